The single-process message tests call reductions and broadcasts only with a grid record. The overloads that take a communicator handle go unchecked, as do `rbroadcast` and the combined sum-and-maximum reduction `grsum_high`, so a mistake there could change a solver's local values unnoticed. Please cover these calls, including `grsum_high` at its full count of 16 and with a NaN among the maxima. Also check identity on the handle of the whole run and on a coarse level's handle. When an operation alters its data, the failure should say which one it was. Keep the existing checks at least as strict.

The reduction test builds a grid record with `one_process()` and passes it to every call. `RealOp` and `IntOp` are both function pointer types ending in `const geominfo&`, so the loops over them can only select the grid overloads. The later calls to `gi8sum`, `gbor` and `cbroadcast` pass `g` as well. No reduction or broadcast in this test receives an integer handle.

The interface is wider than that. `parallel/message.hpp` declares handle overloads of `grhigh`, `grlow`, `grsum`, `gihigh`, `gilow`, `gisum`, `glor`, `ibroadcast` and `cbroadcast`, and `rbroadcast` exists only with a handle. These are separate functions, so a correct grid overload proves nothing about its counterpart. `grsum_high` takes two arrays with two counts and does not fit either function pointer type, which is probably why it was never added to a loop.

The expected result is the same for all of them. A sum, maximum, logical or, or broadcast over one process gives back that process's own values. The header states that both implementations behave identically for one process, so I can expect unchanged arrays without relying on how the single-process layer is written.

There is also a weakness in how the present checks report. In the first loop ten functions share the three assertions on `a[0]`, `a[1]` and `a[2]`. If `grzmin` turned 1.5 into 0.0, the output would show the value and the line, but not which of the ten functions did it. Doubling the number of functions in the same style would make that worse, so I want the name of the operation to travel with its pointer.

I therefore pair each pointer with a name in a small struct, `Operation`, templated on the element type and on what the function works on: `const geominfo&` or `int`. One helper, `expect_kept`, makes a fresh copy of the starting values for every operation, runs it, and compares the whole array. `SCOPED_TRACE` puts the name into any failure. The alternative is to copy the existing loops and swap the last parameter type, but that repeats the assertions once more and still leaves failures anonymous.

Overload resolution needs care here. `gihigh`, `gilow`, `gisum` and `ibroadcast` each have a grid form and a handle form, so a bare braced list of just those four gives a range-based `for` nothing from which to deduce an element type. The existing integer list works because `gizsum` has a single signature. With the template arguments written out, as in `expect_kept<int, int>`, the pointer type in the struct is fixed and each name resolves to the intended overload. A wrong choice would be a compile error, not a silently repeated grid test.

Take `cbroadcast` on the characters a, b, c, d. Under the present lines only `c[3]` is compared with 'd', so a broadcast that overwrote the first character with a zero byte would pass. Under the new lines all four characters are compared, and the same mistake fails with `cbroadcast` in the trace. The other grid checks keep their input values, and every element that is compared today is still compared.

For the handle forms I use two communicators. `comm_global()` is the handle the header names for every process of the run. The other is 77, which the identity test already treats as a communicator with one process in it. With 1.5, -2.0 and 7.0 as local values, `grlow` on handle 77 must return exactly those three numbers. Today that call is never made. The handle goes into the trace too, so a failure tells the two cases apart.

`grsum_high` deserves a test of its own. The header limits the two counts to 16 together, so I pass ten sums and six maxima, which is the largest permitted call. The maxima are all negative, from -1.0 down to -6.0. An implementation that started its maximum from zero would turn -1.0 into 0.0, and positive inputs would hide that. Since the two arrays are compared separately, a mix-up between the sum part and the maximum part also shows.

The second `grsum_high` call puts a NaN into `h[2]` and uses counts of three and four. The header calls the maxima NaN-sticky, so over one process that element must remain NaN while its neighbours keep their numbers. NaN never compares equal to itself, so comparing whole arrays would fail even for correct behaviour. I check that element with `std::isnan` and the other five with `EXPECT_EQ`. The shorter counts also show that elements beyond them are left alone, in both arrays.

I do not pass more than 16 values. The header gives the limit but not what happens beyond it, and whether the single-process layer enforces it still has to be checked. A test that expected a particular ending there would be a guess.

The identity test asks `numnodes` and `mynode` about 77 but not about `comm_global()`, although that is the handle real code is most likely to pass. I add both questions, with the answers 1 and 0 that `numnodes_global()` and `mynode_global()` already give. In the test of the no-op calls, `gc.comm_mesh` is checked to be still 42 after `coarse_communicators`, but nothing uses it as a communicator. Before it is freed, I ask it for its size and rank and run one `grsum` on it. I do this before `comm_free`, because using a freed handle is not something a test should bless.

The helper compares `std::array` values, which GoogleTest can compare and print directly and which copy by plain assignment. That brings in `<array>`, and I include `<cstddef>` and `<initializer_list>` for the types in the helper's signature and `<cmath>` for the NaN functions. The opening comment of the file describes reductions and broadcasts in general terms, so I extend it to say that both a grid record and a handle are covered.

What these tests pin down is modest but exact: for one process, neither form of a reduction or broadcast may alter local data, whichever of the tested handles it receives. Nothing in the message layer itself has to change for this. The grid test keeps its name, so anyone who selects it with a filter still gets it, and the handle forms and `grsum_high` can be run separately under their own test names.

@@ -1,10 +1,15 @@
 // The single-process message layer: identity of one process, reductions and
-// broadcasts that leave the local values, and the calls that end the run.
+// broadcasts that leave the local values, whether they are given a grid record
+// or a communicator handle, and the calls that end the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +26,26 @@
   g.nnodes = 2;  // the single-process layer ignores the counts altogether
   g.nnz = 2;
   return g;
+}
+
+// A reduction or broadcast with its name. `Where` is what it works on: a grid
+// record (const geominfo&) or a communicator handle (int).
+template <class T, class Where>
+struct Operation {
+  const char* name;
+  void (*run)(T*, int, Where);
+};
+
+// Runs each operation on its own copy of `local` and expects every element
+// back unchanged; a failure names the operation.
+template <class T, class Where, std::size_t N>
+void expect_kept(std::initializer_list<Operation<T, Where>> ops, const std::array<T, N>& local, Where where) {
+  for (const Operation<T, Where>& op : ops) {
+    SCOPED_TRACE(op.name);
+    std::array<T, N> a = local;
+    op.run(a.data(), static_cast<int>(N), where);
+    EXPECT_EQ(a, local);
+  }
 }
 
 TEST(SerialMessage, IdentityOfOneProcess) {
@@ -30,40 +55,58 @@
   EXPECT_EQ(mynode_global(), 0);
   EXPECT_EQ(numnodes(77), 1);
   EXPECT_EQ(mynode(77), 0);
+  EXPECT_EQ(numnodes(comm_global()), 1);
+  EXPECT_EQ(mynode(comm_global()), 0);
 }
 
 TEST(SerialMessage, ReductionsAndBroadcastsKeepLocalValues) {
   const geominfo g = one_process();
-  using RealOp = void (*)(double*, int, const geominfo&);
-  for (RealOp op : {grhigh, grlow, grsum, gr8sum, grzsum, grzmin, grzmax, grhsum, drsum, rbroadcast_duplicate}) {
-    double a[3] = {1.5, -2.0, 7.0};
-    op(a, 3, g);
-    EXPECT_EQ(a[0], 1.5);
-    EXPECT_EQ(a[1], -2.0);
-    EXPECT_EQ(a[2], 7.0);
+  expect_kept<double, const geominfo&>(
+      {{"grhigh", grhigh}, {"grlow", grlow}, {"grsum", grsum}, {"gr8sum", gr8sum}, {"grzsum", grzsum},
+       {"grzmin", grzmin}, {"grzmax", grzmax}, {"grhsum", grhsum}, {"drsum", drsum},
+       {"rbroadcast_duplicate", rbroadcast_duplicate}},
+      std::array{1.5, -2.0, 7.0}, g);
+  expect_kept<int, const geominfo&>(
+      {{"gihigh", gihigh}, {"gilow", gilow}, {"gisum", gisum}, {"gizsum", gizsum}, {"ibroadcast", ibroadcast}},
+      std::array{3, -4}, g);
+  expect_kept<std::int64_t, const geominfo&>({{"gi8sum", gi8sum}}, std::array{std::int64_t{1} << 40}, g);
+  expect_kept<bool, const geominfo&>({{"glor", glor}, {"gzlor", gzlor}, {"gzland", gzland}},
+                                     std::array{true, false}, g);
+  expect_kept<std::uint8_t, const geominfo&>({{"gbor", gbor}}, std::array{std::uint8_t{0x5a}}, g);
+  expect_kept<char, const geominfo&>({{"cbroadcast", cbroadcast}}, std::array{'a', 'b', 'c', 'd'}, g);
+}
+
+// The forms that take a communicator handle: the one of the whole run, and
+// one that no call has handed out.
+TEST(SerialMessage, HandleFormsKeepLocalValues) {
+  for (int comm : {comm_global(), 77}) {
+    SCOPED_TRACE(testing::Message() << "communicator " << comm);
+    expect_kept<double, int>({{"grhigh", grhigh}, {"grlow", grlow}, {"grsum", grsum}, {"rbroadcast", rbroadcast}},
+                             std::array{1.5, -2.0, 7.0}, comm);
+    expect_kept<int, int>({{"gihigh", gihigh}, {"gilow", gilow}, {"gisum", gisum}, {"ibroadcast", ibroadcast}},
+                          std::array{3, -4}, comm);
+    expect_kept<bool, int>({{"glor", glor}}, std::array{true, false}, comm);
+    expect_kept<char, int>({{"cbroadcast", cbroadcast}}, std::array{'a', 'b', 'c', 'd'}, comm);
   }
-  using IntOp = void (*)(int*, int, const geominfo&);
-  for (IntOp op : {gihigh, gilow, gisum, gizsum, ibroadcast}) {
-    int i[2] = {3, -4};
-    op(i, 2, g);
-    EXPECT_EQ(i[0], 3);
-    EXPECT_EQ(i[1], -4);
-  }
-  std::int64_t big[1] = {std::int64_t{1} << 40};
-  gi8sum(big, 1, g);
-  EXPECT_EQ(big[0], std::int64_t{1} << 40);
-  for (auto op : {glor, gzlor, gzland}) {
-    bool l[2] = {true, false};
-    op(l, 2, g);
-    EXPECT_TRUE(l[0]);
-    EXPECT_FALSE(l[1]);
-  }
-  std::uint8_t b[1] = {0x5a};
-  gbor(b, 1, g);
-  EXPECT_EQ(b[0], 0x5a);
-  char c[4] = {'a', 'b', 'c', 'd'};
-  cbroadcast(c, 4, g);
-  EXPECT_EQ(c[3], 'd');
+}
+
+// Sums and maxima in one call, first at the full count of 16. The maxima are
+// negative, so that one started from zero would show.
+TEST(SerialMessage, SumsWithMaximaKeepLocalValues) {
+  const geominfo g = one_process();
+  const std::array<double, 10> sums = {1.5, -2.0, 7.0, 0.0, 1e300, -1e-300, 3.0, 4.0, 5.0, 6.0};
+  const std::array<double, 6> maxima = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+  std::array<double, 10> s = sums;
+  std::array<double, 6> h = maxima;
+  grsum_high(s.data(), 10, h.data(), 6, g);
+  EXPECT_EQ(s, sums);
+  EXPECT_EQ(h, maxima);
+  // A NaN stays, and stays in its own element.
+  h[2] = std::nan("");
+  grsum_high(s.data(), 3, h.data(), 4, g);
+  EXPECT_EQ(s, sums);
+  EXPECT_TRUE(std::isnan(h[2]));
+  for (std::size_t k : {0, 1, 3, 4, 5}) EXPECT_EQ(h[k], maxima[k]) << "maximum " << k;
 }
 
 TEST(SerialMessage, SectionsBarriersAndCommunicatorsAreNoOps) {
@@ -78,6 +121,10 @@
   gc.comm_mesh = 42;
   coarse_communicators(gf, gc);
   EXPECT_EQ(gc.comm_mesh, 42);
+  // The level's handle names this one process and serves a reduction.
+  EXPECT_EQ(numnodes(gc.comm_mesh), 1);
+  EXPECT_EQ(mynode(gc.comm_mesh), 0);
+  expect_kept<double, int>({{"grsum", grsum}}, std::array{2.5}, gc.comm_mesh);
   comm_free(gc.comm_mesh);
   mpiinitialize();
   mpifinalize();
